The formula tests give nearly every object its expression once, when it is created. The one test that replaces an expression does so on a single object that nothing else reads, and it repeats the reference and pending bookkeeping by hand. Users do change formulas on a finished form. Please cover an expression replaced under an object that reads it, one given to a plain text and taken away again, a cycle closed and reopened, and a change before a table refresh and before a merge job. Changing an expression in a test should take one step.

The `Text` helper does more than store a string when it receives an expression. It also calls `ParseCalcReferences`, because the references are kept apart from the expression, and it sets `m_bCalcPending` and `m_bCalcPendingNext` according to whether the expression is empty. These four assignments and calls belong together, but today they are only available at the moment an object is created.

The loop over the expression cases shows the consequence. It assigns `m_strExpression`, parses the references again and sets both pending flags to true, all by hand. The comment in `Text` even tells the reader that the parsing has to be repeated whenever the expression changes. A rule that lives in a comment is easily half followed, and a test that follows it halfway would examine a state that the program probably never produces.

The two copies also differ slightly. `Text` derives the flags from `!expression.isEmpty()`, while the loop sets them to true whatever the expression is. That is harmless for the loop, because none of its expressions is empty. Copied into a test that takes an expression away, it would leave a plain text marked as pending, which contradicts the comment saying that a plain text is never pending.

So I want one fixture function, `SetExpression`, that takes an object and an expression and leaves the object in the state `Text` gives a new one. `Text` then calls it, and so does the loop. For a case such as n1+n2 the loop gets the same string, the same parsed references and two true flags as before, so its expectations are untouched. The function needs nothing from the fixture, so it can be static.

I considered going through `SetLinkColumn`, which clears an expression when the column exists, but that also changes the link and needs a table. It is the wrong tool for a plain change of formula. I also considered a production setter on `CDrawObj`, but the need here is a shorter and safer way to arrange a test, and that does not justify widening the class.

With the function in place, the first gap to close is a changed expression under a reader. Objects 1 and 2 hold 10 and 2.5, object 3 is n1+n2 and object 4 is n3*2. The first recalculation gives 12.5 and 25. Then object 3 alone becomes n1*n2, and the next one has to give 25 and 50.

In that case object 4 is deliberately left alone. Its own expression still reads n3*2, so the only way it can show 50 is that the recalculation takes it up again and waits for the new value of object 3. The check right after the loop's recalculation already requires both flags to be true once an object has been resolved, so relying on this readiness asks for nothing new.

The second case moves one object between plain and calculated. Object 2 starts as the text 7, and object 3, n2+1, shows 8. Given n1*2 with object 1 at 10, object 2 shows 20 and its reader 21. When the expression is taken away, object 2 should simply be a plain text that reads 20.

To make that visible I change object 1 to 30 before recalculating. If the object were still calculated in any way, it would show 60 and its reader 61. As a plain text it stays at 20 and the reader stays at 21. Giving the expression back must then produce exactly 60 and 61, which shows that the round trip leaves nothing behind that blocks a later calculation.

The third case is a cycle that comes into being on a form that worked. Objects 5 and 6 are n1+1 and n5*2, so with object 1 at 10 they show 11 and 22. Once object 5 becomes n6, each waits for the other, and both have to show 0. Nonzero texts from the earlier recalculation are a good starting point, because a zero can then only have been written by the new one.

Opening the cycle again needs some care. I do not want the test to depend on which pending flags a cycle leaves behind, since that is an internal matter and I would have to check it in the document's code. So both expressions are given again, n1+2 and n5*2, and the results are 12 and 24. What the case pins down is that the earlier zeros do not stick to the form.

The table refresh deserves the same treatment, because there the value and the formula can change together. After the first refresh `sum` shows 21. I put 8 into row 2 of the linked column, make that row current, change the expression to n1+2 and refresh again. The linked text has to show 8 and `sum` 10. An old n1+1 would give 9, and an old record would give 22, so either mistake is told apart by its value. The checks on row 1 still follow, and they now cover both refreshes, so their comment has to say so.

Merging is the last route. The existing loop over the pages expects `twice` to show 27, 47 and 67 while object 2 is the plain text 7. If object 2 then becomes n1*3 before another job, its pages show 30, 60 and 90, and `twice` reads those values and shows 50, 100 and 150. I save the object texts again before that job, as a real job probably does, and the final restore stays the last step.

All the numbers are chosen so that the results are short and exact and need no rounding, because decimals and separators are not the subject here. None of this changes the program. If one of the new checks fails, it points either at references or flags that were not renewed, or at a reader that was not calculated again. The description at the top of the tests should also mention expressions changed between two recalculations, so that a reader knows where such cases belong.

@@ -2,8 +2,9 @@
  * Checks how a document calculates text objects from expressions such as n1+n2, where n1 stands
  * for the value of the object numbered 1. The tests build objects with the Text helper, call
  * RecalcFormulas, RefreshLinkedTexts or the view's merge methods, and read the resulting texts.
- * They cover chains, cycles and rounding, then values that reach the formulas from a table through
- * linked columns. The table is a source only: results must not be written back to it.
+ * They cover chains, cycles, rounding and expressions changed between two recalculations, then
+ * values that reach the formulas from a table through linked columns. The table is a source only:
+ * results must not be written back to it.
  */
 #include "app/corvane_doc.h"
 #include "objects/draw_rect.h"
@@ -25,15 +26,22 @@
         CDrawObj* object = form.doc.AddObject(std::make_unique<CDrawRect>(CRect(10, 10, 200, 60), &form.doc));
         object->m_nNumber = number;
         object->m_strText = text;
-        object->m_strExpression = expression;
-        // The references are kept apart from the expression string, so this call has to be
-        // repeated whenever the expression changes, as the first test does.
-        object->ParseCalcReferences(expression);
+        SetExpression(*object, expression);
+        return *object;
+    }
+
+    // Calculates `object` from `expression` from now on; an empty one makes it a plain text that
+    // keeps what it shows.
+    static void SetExpression(CDrawObj& object, const QString& expression)
+    {
+        object.m_strExpression = expression;
+        // The references are kept apart from the expression string, so they have to be parsed again
+        // whenever the expression changes.
+        object.ParseCalcReferences(expression);
         // A plain text has no expression and is never pending, so formulas can read its value from
         // the first round.
-        object->m_bCalcPending = !expression.isEmpty();
-        object->m_bCalcPendingNext = object->m_bCalcPending;
-        return *object;
+        object.m_bCalcPending = !expression.isEmpty();
+        object.m_bCalcPendingNext = object.m_bCalcPending;
     }
 
     FormFixture form{CSize(1000, 1000)};
@@ -55,9 +63,7 @@
     Text(2, QStringLiteral("2.5"));
     CDrawObj& calculated = Text(3, QString());
     for (const ExpressionCase& c : cases) {
-        calculated.m_strExpression = QString::fromLatin1(c.expression);
-        calculated.ParseCalcReferences(calculated.m_strExpression);
-        calculated.m_bCalcPending = calculated.m_bCalcPendingNext = true;
+        SetExpression(calculated, QString::fromLatin1(c.expression));
         form.doc.RecalcFormulas(true);
         EXPECT_EQ(calculated.m_strText, QString::fromLatin1(c.shown)) << c.expression;
         EXPECT_TRUE(calculated.m_bCalcPending && calculated.m_bCalcPendingNext) << "ready for the next recalculation";
@@ -117,6 +123,72 @@
     }
 }
 
+TEST_F(FormulaRecalc, AChangedExpressionReachesTheObjectsReadingIt)
+{
+    Text(1, QStringLiteral("10"));
+    Text(2, QStringLiteral("2.5"));
+    CDrawObj& middle = Text(3, QString(), QStringLiteral("n1+n2"));
+    CDrawObj& reader = Text(4, QString(), QStringLiteral("n3*2"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(middle.m_strText, QStringLiteral("12.5"));
+    EXPECT_EQ(reader.m_strText, QStringLiteral("25"));
+
+    // Only object 3 gets another expression: 10*2.5 = 25, and its untouched reader doubles that.
+    SetExpression(middle, QStringLiteral("n1*n2"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(middle.m_strText, QStringLiteral("25"));
+    EXPECT_EQ(reader.m_strText, QStringLiteral("50"));
+}
+
+TEST_F(FormulaRecalc, ATextKeepsItsLastResultWhileItsExpressionIsTakenAway)
+{
+    CDrawObj& source = Text(1, QStringLiteral("10"));
+    CDrawObj& text = Text(2, QStringLiteral("7"));
+    CDrawObj& reader = Text(3, QString(), QStringLiteral("n2+1"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(text.m_strText, QStringLiteral("7"));
+    EXPECT_EQ(reader.m_strText, QStringLiteral("8"));
+
+    SetExpression(text, QStringLiteral("n1*2"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(text.m_strText, QStringLiteral("20"));
+    EXPECT_EQ(reader.m_strText, QStringLiteral("21"));
+
+    // The source changes as well, so a text that was still calculated would show 60 here.
+    SetExpression(text, QString());
+    source.m_strText = QStringLiteral("30");
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(text.m_strText, QStringLiteral("20"));
+    EXPECT_EQ(reader.m_strText, QStringLiteral("21"));
+
+    SetExpression(text, QStringLiteral("n1*2"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(text.m_strText, QStringLiteral("60"));
+    EXPECT_EQ(reader.m_strText, QStringLiteral("61"));
+}
+
+TEST_F(FormulaRecalc, ACycleClosedByAChangedExpressionCanBeOpenedAgain)
+{
+    Text(1, QStringLiteral("10"));
+    CDrawObj& first = Text(5, QString(), QStringLiteral("n1+1"));
+    CDrawObj& second = Text(6, QString(), QStringLiteral("n5*2"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(first.m_strText, QStringLiteral("11"));
+    EXPECT_EQ(second.m_strText, QStringLiteral("22"));
+
+    SetExpression(first, QStringLiteral("n6"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(first.m_strText, QStringLiteral("0"));
+    EXPECT_EQ(second.m_strText, QStringLiteral("0"));
+
+    // Both are given again, so that the case does not depend on the flags a cycle leaves.
+    SetExpression(first, QStringLiteral("n1+2"));
+    SetExpression(second, QStringLiteral("n5*2"));
+    form.doc.RecalcFormulas(true);
+    EXPECT_EQ(first.m_strText, QStringLiteral("12"));
+    EXPECT_EQ(second.m_strText, QStringLiteral("24"));
+}
+
 TEST_F(FormulaRecalc, ResultsAreNeverWrittenIntoTheTable)
 {
     auto table = std::make_unique<CTable>();
@@ -158,7 +230,16 @@
     EXPECT_EQ(beyond.m_strText, QString());
     EXPECT_EQ(sum.m_strText, QStringLiteral("21"));
     EXPECT_TRUE(form.doc.IsModified());
-    // The link to column 5 must not have widened the table, nor the refresh changed its cells.
+
+    // Another record and another expression at once: 8+2 = 10, where the old n1+1 would give 9.
+    form.doc.GetTable()->SetCellText(2, 1, QStringLiteral("8"));
+    form.doc.GetTable()->SetCurrentRow(2);
+    SetExpression(sum, QStringLiteral("n1+2"));
+    form.doc.RefreshLinkedTexts(true, false, -1, -1, -1, -1, false);
+    EXPECT_EQ(linked.m_strText, QStringLiteral("8"));
+    EXPECT_EQ(sum.m_strText, QStringLiteral("10"));
+
+    // The link to column 5 must not have widened the table, nor either refresh changed row 1.
     const CTable& after = *form.doc.GetTable();
     EXPECT_EQ(after.GetColCount(), 4);
     for (int column = 0; column < 4; ++column)
@@ -192,6 +273,16 @@
         form.view().SetMergeRowTexts(row + 1, row);
         EXPECT_EQ(twice.m_strText, QString::number((row + 1) * 20 + 7)) << "row " << row;
     }
+
+    // The plain text gets an expression before a third job: n1*3 gives 30, 60 and 90, and n1*2+n2
+    // reads those instead of the 7, which gives 50, 100 and 150.
+    SetExpression(plain, QStringLiteral("n1*3"));
+    form.view().SaveObjectTexts();
+    for (int row = 0; row < 3; ++row) {
+        form.view().SetMergeRowTexts(row + 1, row);
+        EXPECT_EQ(plain.m_strText, QString::number((row + 1) * 30)) << "row " << row;
+        EXPECT_EQ(twice.m_strText, QString::number((row + 1) * 50)) << "row " << row;
+    }
     form.view().RestoreAfterPrinting();
 }
 
